Make the fake board's cleaning process cheaper to poll and to tick. Today, asking for its state or remaining time goes through the register bank's modifying access. If someone else holds a copy of the bank, a mere question then duplicates the whole bank. Advancing the clock does the same, even when no time has passed and the remaining seconds stay as they are. Handling step records also does avoidable reads and string formatting. Reads should leave a shared bank shared, and storing a value that a register already holds should cost no copy. Register contents, step transitions and log texts must stay exactly as they are.

The cleaning process keeps its state and its remaining seconds in the shared register bank, so every question about it is a bank access. The `state()` and `remainingTime()` functions are both const, and both return `m_bank[...]`. They look like the cheapest functions in the class, but they do more than read.

The cause is the type of `m_bank`. It is a `QVector<quint16>&`, and constness of a member function does not reach through a reference member. Inside `state() const` the vector is therefore still non-const, and `m_bank[StateRegister]` picks the non-const `operator[]`. That overload has to assume that its caller will write, so it detaches the vector first.

When nobody else holds a copy, detaching is just a check of the reference count. When a copy exists, it allocates a new block and copies every register into it. The highest register used here is `BoilerFlush` at 242, so the bank has at least 243 words. After such a copy the bank owns its storage again, and the next access is cheap until somebody takes another copy. Code that alternates between taking a copy and asking for the state would therefore pay the full price every time.

These are the paths that run most often. The control channel answers with both values, and the board picture in the cooking tests takes both as well. Whether other parts of the fake board keep copies of the bank still has to be checked, but the reads should not depend on the answer. I do not claim a measured gain. The argument is that a question should never be able to trigger an allocation.

The `advance()` function has the same problem, and a second one. It starts with `state()`, reads the remaining time, stores the result and then reads the register back to compare it with zero. That makes four non-const accesses for one tick of a running step. The store also happens when the value is unchanged, and the class explicitly supports a call with 0 seconds, so that a step that ran out unseen can end.

Take a running step with 90 seconds left, a bank that shares its storage with a copy, and a call of `advance(0)`. Under the present lines the very first `state()` call already detaches the bank and copies it. Then 90 is computed and written over 90, and the register is read once more. Under the new lines the state and the remaining time are read through `at()`, the result is again 90, the comparison finds it in place, and nothing is written. The bank and its copy still share one block afterwards, and `m_due` is untouched in both versions.

With 5 seconds left and 8 passed, both versions arrive at 0 and set `m_due`. The new lines do write here, because 5 and 0 differ, so a shared bank detaches at that moment. That copy is necessary, since the other holder must keep its 5. If the state has not been read yet, the step stays running at zero, and a later `advance(0)` finds 0 already stored and skips the write.

I solve this with two small functions in the anonymous namespace. `readRegister` takes the bank by const reference and uses `at()`, which never detaches. `writeRegister` compares first and only uses `operator[]` when the value differs. I could write `m_bank.at(...)` at each place instead, but then the reason would have to be repeated or left unexplained, and the compare before a store would be duplicated. The names also make it clear at each call whether the bank may be modified. Making the reference member const is not an option, because the class has to write to the bank.

Another idea would be to mirror the state and the remaining seconds in plain members and skip the bank for reads. I reject it because the bank is the place where these values live, and other code can reach the same vector. A mirror could disagree with the registers that the panel reads. For the same reason I do not let `advance()` return early when `m_due` is set: that would trust a flag over the register, and the present code always looks at the register.

In `stepWritten()` the process word decides everything, yet the index word is fetched and split before the check for ignored records and before the switch. Only a run or a prime uses the index and the last index, so I read them there, together with the duration. The duration goes into a local, because the present code reads the same register twice, once for the countdown and once for the log. The comment about 0x0503 moves along with the code that it explains.

The log line for a started step also fills in the word "run" or "prime" as a separate `arg()` pass, and each pass builds a new string. Choosing between two complete literals removes one of the four passes. For a run with index word 0x0503 and a duration of 90, both versions log "cleaning: run step 3 of 5, 90 s". The stop and cancel lines need no formatting at all once each has its whole literal, as the flask and care agent lines already have. This is a smaller gain than the one on the reads, since it applies once per record rather than once per poll.

`setState()` and `reset()` use the comparing store too. A reset of a process that is already idle then leaves the bank alone, while the flags are still cleared. In `setState()`, `m_seen` must be cleared whether or not the register changes: when one running step replaces another, the state is 1 before and after, and the new step still has to be seen running. The assignment to `m_seen` therefore stays outside the comparison.

Callers should notice no difference in values. `at()` requires a valid index just as `operator[]` does, so no new restriction appears, and the function signatures stay as they are. The narrowing of the remaining time to `quint16` also stays safe, because the result lies between 0 and the value that the register held before.

A test should pin down the sharing directly. It can build a bank, take a copy, call `state()` and `remainingTime()`, and check that `constData()` of both vectors is still the same pointer. The same check applies to `advance(0)` on a running step that has time left, with the copy taken after the step started. A counterpart with `advance(1)` should show that the bank counts down while the copy keeps its old number. Tests of the step transitions and the exact log lines should pass unchanged, and they guard the reworked texts.

@@ -21,6 +21,22 @@
 
 enum ProcessWord : quint16 { Run = 0, Stop = 2, Prime = 3, AddFlasks = 7, AddCare = 8, ServiceCancel = 13, Cancel = 14 };
 
+// QVector is implicitly shared, and operator[] on a non-const one copies all registers if somebody
+// else holds a copy of the bank, even when the caller only reads. m_bank is a reference, so it is
+// non-const in const member functions too. at() never copies.
+inline quint16 readRegister(const QVector<quint16>& bank, Register address)
+{
+    return bank.at(address);
+}
+
+// Writes only a value that differs from the stored one, so that an unchanged register leaves a
+// shared bank shared.
+inline void writeRegister(QVector<quint16>& bank, Register address, quint16 value)
+{
+    if (bank.at(address) != value)
+        bank[address] = value;
+}
+
 } // namespace
 
 FakeCleaning::FakeCleaning(QVector<quint16>& bank, EventLog& log)
@@ -32,8 +48,8 @@
 // Leaves m_ignoring alone, so a board told to ignore cleaning records still does so after a reset.
 void FakeCleaning::reset()
 {
-    m_bank[StateRegister] = Idle;
-    m_bank[RemainingRegister] = 0;
+    writeRegister(m_bank, StateRegister, Idle);
+    writeRegister(m_bank, RemainingRegister, 0);
     m_lastStep = false;
     m_due = false;
     m_seen = false;
@@ -41,49 +57,53 @@
 
 FakeCleaning::State FakeCleaning::state() const
 {
-    return FakeCleaning::State(m_bank[StateRegister]);
+    return FakeCleaning::State(readRegister(m_bank, StateRegister));
 }
 
 int FakeCleaning::remainingTime() const
 {
-    return m_bank[RemainingRegister];
+    return readRegister(m_bank, RemainingRegister);
 }
 
 void FakeCleaning::setState(State state)
 {
-    m_bank[StateRegister] = state;
-    // Each state entered has to be read anew before it counts as seen.
+    writeRegister(m_bank, StateRegister, state);
+    // Each state entered has to be read anew before it counts as seen, even if the register
+    // already held the same value (one running step replacing another).
     m_seen = false;
 }
 
 void FakeCleaning::stepWritten()
 {
-    const quint16 process = m_bank[StepRecord];
-    const quint16 indexes = m_bank[StepIndexWord];
-    // With 0x0503 this is step 3 of a process whose last index is 5; 0x0505 would be its last
-    // step.
-    const int index = indexes & 0xFF;
-    const int last = indexes >> 8;
+    const quint16 process = readRegister(m_bank, StepRecord);
     if (m_ignoring) {
         m_log.write(QStringLiteral("cleaning: process word %1 taken and ignored").arg(process));
         return;
     }
     switch (process) {
     case Run:
-    case Prime:
+    case Prime: {
+        // Only a step that starts needs the other words of the record.
+        const quint16 indexes = readRegister(m_bank, StepIndexWord);
+        const quint16 duration = readRegister(m_bank, StepDuration);
+        // With 0x0503 this is step 3 of a process whose last index is 5; 0x0505 would be its last
+        // step.
+        const int index = indexes & 0xFF;
+        const int last = indexes >> 8;
         m_lastStep = index == last;
         m_due = false;
-        m_bank[RemainingRegister] = m_bank[StepDuration];
+        writeRegister(m_bank, RemainingRegister, duration);
         setState(Running);
-        m_log.write(QStringLiteral("cleaning: %1 step %2 of %3, %4 s")
-                        .arg(process == Prime ? QStringLiteral("prime") : QStringLiteral("run"))
+        m_log.write((process == Prime ? QStringLiteral("cleaning: prime step %1 of %2, %3 s")
+                                      : QStringLiteral("cleaning: run step %1 of %2, %3 s"))
                         .arg(index)
                         .arg(last)
-                        .arg(m_bank[StepDuration]));
+                        .arg(duration));
         break;
+    }
     case AddFlasks:
     case AddCare:
-        m_bank[RemainingRegister] = 0;
+        writeRegister(m_bank, RemainingRegister, 0);
         setState(WaitingForUser);
         m_log.write(process == AddFlasks ? QStringLiteral("cleaning: waiting for detergent flasks")
                                          : QStringLiteral("cleaning: waiting for care agent"));
@@ -92,10 +112,9 @@
     case ServiceCancel:
     case Cancel:
         reset();
-        m_log.write(QStringLiteral("cleaning: %1, idle")
-                        .arg(process == Stop ? QStringLiteral("stopped")
-                                             : process == Cancel ? QStringLiteral("canceled")
-                                                                 : QStringLiteral("canceled by service")));
+        m_log.write(process == Stop ? QStringLiteral("cleaning: stopped, idle")
+                                    : process == Cancel ? QStringLiteral("cleaning: canceled, idle")
+                                                        : QStringLiteral("cleaning: canceled by service, idle"));
         break;
     default:
         // Nothing the fake knows: it keeps doing what it did.
@@ -127,10 +146,13 @@
         return;
     if (seconds < 0)
         seconds = 0;
-    const int left = m_bank[RemainingRegister];
+    const int left = remainingTime();
     // Stops at zero, since the unsigned register would wrap: 5 seconds left and 8 passed give 0.
-    m_bank[RemainingRegister] = quint16(left > seconds ? left - seconds : 0);
-    if (m_bank[RemainingRegister] == 0)
+    const int rest = left > seconds ? left - seconds : 0;
+    // With no time passed, or none left to count down, the register keeps its value and the bank
+    // isn't touched.
+    writeRegister(m_bank, RemainingRegister, quint16(rest));
+    if (rest == 0)
         m_due = true;
     // If nobody has read the state yet, the step stays running at zero and a later call ends it,
     // even one with 0 seconds.
@@ -148,5 +170,5 @@
 // Only logged; the cleaning state doesn't change.
 void FakeCleaning::boilerFlushWritten()
 {
-    m_log.write(QStringLiteral("boiler flush requested (%1)").arg(m_bank[BoilerFlush]));
+    m_log.write(QStringLiteral("boiler flush requested (%1)").arg(readRegister(m_bank, BoilerFlush)));
 }
